When one sound is broken, the sound tests explain it badly. A sound with no manifest entry or no file ends the whole check, so the sounds after it go untested. A sound that does not decode is still measured as if it had samples. Regenerated files that differ are reported without saying how, and an unexpected mixer output format would look like a fault in the sounds. A failure should name the sound and the cause, leave the other sounds checked, and tell the sizes and first differing byte. Every present requirement on the sounds must stay.

The tests hold the right requirements, but they handle a broken sound poorly. The weakness is in how each test reaches an entry, a file or a set of samples, and in what happens when that step fails. I want each of those steps to give a precise reason, and I want the numeric limits to stay as they are.

In `AreAllThereAndSmallTogether`, the loop over `kSounds` uses `ASSERT_TRUE` for both the entry and the file. A fatal assertion returns from the test body, so a missing entry for the first sound means that the later ones are never looked at. The size total and the length limits of the music are skipped as well. Someone who has broken two sounds learns about them one run at a time.

The decoding side is worse. `decode` evaluates `manifest(kSoundDir)[name]["file"]` on a temporary, non-const JSON object. For an absent name, `operator[]` inserts a null, and converting that null to `std::string` throws a type error. The exception ends the test, and its message speaks of JSON types, not of a sound that has no entry. The length test also reads `entries[name]["durationMs"]` from a const object, where `operator[]` on a missing key is undefined behaviour and not a clean failure.

A file that does not decode takes another path. `EXPECT_NE(chunk, nullptr)` records a failure, but `decode` then returns an empty vector and the caller carries on. Suppose that the entry for `tring` declares 600 ms and its file is unreadable. The length test computes `ms` as 0, so `EXPECT_NEAR` fails against 600, and the peak is probably 0 too, so the audibility check fails as well. That makes three failures for one cause, and two of them describe samples that never existed.

I put the lookup in one place, `findSound`, which fills a small `Sound` struct and returns a `::testing::AssertionResult`. It uses `find` on the const JSON object, so an absent key is an ordinary case. It gives separate messages for an absent entry, an entry without `file` or `durationMs`, and a file that is not on disk. `AssertionResult` suits this because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, whereas a plain `bool` or an optional would lose the reason.

`decode` builds on that lookup and returns the same type. If `findSound` fails, its result is passed on unchanged. If `Mix_LoadWAV` returns null, the failure gives the path and `Mix_GetError()`. The samples go into the same `Sound`, so the length test has the declared duration and the decoded samples together and needs no second lookup. In the example above, the unreadable `tring` now gives one failure in the length test, which says that the file cannot be decoded.

In the two loops I record the result with `EXPECT_TRUE` and then `continue` on failure. With no entry for `tring`, the first loop reports that `sounds.json` has no entry for it and goes on to `suarapilih`. The size total is then a sum over the sounds that were found, which may be too small. That does no harm, because the test has already failed by then.

I considered turning the loops into parameterised tests, one per sound. The total size needs all the sounds in one test, so that loop would have to stay anyway. A parameterised fixture for decoding would also be a second suite that opens and closes the audio device again. Continuing inside the loop gives the same isolation with less machinery.

Two tests are better split. The music's limits of 15000 and 30000 ms move into a test of their own, so a missing `natural` entry fails there as well as in the size test. The combined pitch test becomes `ChimeIsBright` and `WrongAnswerToneIsLow`. Each can then use `ASSERT_TRUE` on its own decode without hiding the other, and no pitch is computed from samples that failed to load. Anyone who filters on the combined test name has to use the two new ones.

The regeneration test compares two strings with `==` inside `EXPECT_TRUE`, so a mismatch prints only the advice to run `make sounds`. `EXPECT_EQ` on the strings would be no better, because it would dump binary audio into the log. `sameBytes` gives both sizes and the position of the first difference. If 5000 bytes are made and 5000 are stored, and they differ at offset 1200, the message says exactly that, and the existing advice still follows it.

That comparison has to cope with different lengths. I use the overload of `std::mismatch` that takes the ends of both ranges, so it never reads past the shorter string. If the stored file is a 4000-byte prefix of the 5000 fresh bytes, the first difference is at byte 4000. If the stored file is absent, it probably reads as empty, and the message shows 0 stored bytes and a difference at byte 0. The separate check that the fresh bytes are not empty stays, since two empty strings would compare equal. `<algorithm>` becomes a direct include for this.

The fixture also relies on something that it does not check. `decode` reads the chunk as signed 16-bit mono samples and the length test divides by `kRate`, but `Mix_OpenAudio` succeeding does not by itself prove that the mixer runs with that format. If it ran in stereo, every sound would seem twice as long. I therefore ask `Mix_QuerySpec` right after opening and compare the rate, format and channel count with what was requested. The length test already needs samples that match `kRate` to within 30 ms, so these checks should hold wherever that test passes today.

Some failures still come as exceptions. A manifest that cannot be parsed at all probably throws from `manifest`, and a `file` value that is not a string throws from `get`. The first affects every sound equally, so there is nothing to isolate. The second would mean that the generator writes a different kind of manifest, and the JSON library's type error describes that well enough.

What has to be pinned down is that no requirement slips away in the rewrite. Each sound must still have an entry and an existing file, a positive declared duration, and a decoded length within 30 ms of it. The total stays below 400 KiB, the chime above 800 Hz and the wrong-answer tone below 300 Hz. The loop test still decodes `natural` and keeps its check that there are more than 2 samples. On healthy sounds the new checks compare the same quantities as before, so the difference shows only when something is wrong.

@@ -3,6 +3,7 @@
 // the declared length and character (the music loops without a click).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,21 +42,59 @@
   return byName;
 }
 
+struct Sound {
+  fs::path file;
+  double durationMs = 0;
+  std::vector<double> samples;  // full scale 1; empty until the sound is decoded
+};
+
+// Fills in the file and the declared length of a sound; the failure says what
+// the manifest or the disk lacks.
+::testing::AssertionResult findSound(const std::string& name, Sound& sound) {
+  const nlohmann::json entries = manifest(kSoundDir);
+  const auto entry = entries.find(name);
+  if (entry == entries.end())
+    return ::testing::AssertionFailure() << "sounds.json has no entry for " << name;
+  const auto file = entry->find("file");
+  const auto duration = entry->find("durationMs");
+  if (file == entry->end() || duration == entry->end())
+    return ::testing::AssertionFailure() << "the entry for " << name << " lacks file or durationMs";
+  sound.file = kSoundDir.parent_path() / file->get<std::string>();
+  sound.durationMs = duration->get<double>();
+  if (!fs::exists(sound.file))
+    return ::testing::AssertionFailure() << name << " has no file " << sound.file;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file made afresh matches the stored one; the failure tells both
+// sizes and where the contents part.
+::testing::AssertionResult sameBytes(const std::string& fresh, const std::string& stored) {
+  if (fresh == stored) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end());
+  return ::testing::AssertionFailure()
+         << fresh.size() << " bytes made, " << stored.size()
+         << " stored, first difference at byte " << (parting.first - fresh.begin());
+}
+
 TEST(SoundFiles, AreAllThereAndSmallTogether) {
-  const nlohmann::json entries = manifest(kSoundDir);
   std::uintmax_t total = 0;
   for (const char* name : kSounds) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(entries.contains(name));
-    const fs::path file = kSoundDir.parent_path() / entries[name]["file"].get<std::string>();
-    ASSERT_TRUE(fs::exists(file)) << file;
-    total += fs::file_size(file);
-    EXPECT_GT(entries[name]["durationMs"].get<double>(), 0);
+    Sound sound;
+    const auto found = findSound(name, sound);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    total += fs::file_size(sound.file);
+    EXPECT_GT(sound.durationMs, 0);
   }
   EXPECT_LT(total, 400u * 1024u);
-  const double music = entries["natural"]["durationMs"];
-  EXPECT_GE(music, 15000);
-  EXPECT_LE(music, 30000);
+}
+
+TEST(SoundFiles, MusicLastsFifteenToThirtySeconds) {
+  Sound music;
+  ASSERT_TRUE(findSound("natural", music));
+  EXPECT_GE(music.durationMs, 15000);
+  EXPECT_LE(music.durationMs, 30000);
 }
 
 TEST(SoundFiles, RegenerateToTheSameBytes) {
@@ -67,7 +106,7 @@
     SCOPED_TRACE(file);
     const std::string fresh = readBytes(dir.path() / file);
     EXPECT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == readBytes(kSoundDir / file))
+    EXPECT_TRUE(sameBytes(fresh, readBytes(kSoundDir / file)))
         << "artwork/sounds differs from what tools/sound/synth.py makes: run make sounds";
   }
 }
@@ -84,23 +123,33 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    // Any other output format would garble the samples of every sound.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    EXPECT_EQ(rate, kRate);
+    EXPECT_EQ(format, AUDIO_S16SYS);
+    EXPECT_EQ(channels, 1);
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
     SDL_Quit();
   }
 
-  // The decoded sound, full scale 1.
-  static std::vector<double> decode(const std::string& name) {
-    const std::string file = manifest(kSoundDir)[name]["file"];
-    Mix_Chunk* chunk = Mix_LoadWAV((kSoundDir.parent_path() / file).c_str());
-    EXPECT_NE(chunk, nullptr) << Mix_GetError();
-    std::vector<double> samples;
-    if (!chunk) return samples;
+  // Finds the sound and decodes its samples; the failure says which step went
+  // wrong.
+  static ::testing::AssertionResult decode(const std::string& name, Sound& sound) {
+    const auto found = findSound(name, sound);
+    if (!found) return found;
+    Mix_Chunk* chunk = Mix_LoadWAV(sound.file.c_str());
+    if (!chunk)
+      return ::testing::AssertionFailure()
+             << "cannot decode " << sound.file << ": " << Mix_GetError();
     const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    for (std::uint32_t i = 0; i < chunk->alen / 2; ++i) samples.push_back(pcm[i] / 32768.0);
+    for (std::uint32_t i = 0; i < chunk->alen / 2; ++i) sound.samples.push_back(pcm[i] / 32768.0);
     Mix_FreeChunk(chunk);
-    return samples;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -119,25 +168,37 @@
 }
 
 TEST_F(DecodedSounds, HaveTheDeclaredLengthAndRoomForTheGameVolume) {
-  const nlohmann::json entries = manifest(kSoundDir);
   for (const char* name : kSounds) {
     SCOPED_TRACE(name);
-    const std::vector<double> s = decode(name);
+    Sound sound;
+    const auto decoded = decode(name, sound);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
+    const std::vector<double>& s = sound.samples;
     const double ms = s.size() * 1000.0 / kRate;
-    EXPECT_NEAR(ms, entries[name]["durationMs"].get<double>(), 30);
+    EXPECT_NEAR(ms, sound.durationMs, 30);
     // Audible, and unclipped under the game's master volume of 1.5.
     EXPECT_GT(peak(s), 0.1);
     EXPECT_LT(peak(s) * 1.5, 1.0);
   }
 }
 
-TEST_F(DecodedSounds, ChimeIsBrightAndWrongAnswerToneIsLow) {
-  EXPECT_GT(crossingPitch(decode("tring")), 800);
-  EXPECT_LT(crossingPitch(decode("suarapilih")), 300);
+TEST_F(DecodedSounds, ChimeIsBright) {
+  Sound chime;
+  ASSERT_TRUE(decode("tring", chime));
+  EXPECT_GT(crossingPitch(chime.samples), 800);
+}
+
+TEST_F(DecodedSounds, WrongAnswerToneIsLow) {
+  Sound tone;
+  ASSERT_TRUE(decode("suarapilih", tone));
+  EXPECT_LT(crossingPitch(tone.samples), 300);
 }
 
 TEST_F(DecodedSounds, MusicLoopsWithoutAClick) {
-  const std::vector<double> s = decode("natural");
+  Sound music;
+  ASSERT_TRUE(decode("natural", music));
+  const std::vector<double>& s = music.samples;
   ASSERT_GT(s.size(), 2u);
   // Both ends sit at silence, so the jump from the last sample back to the
   // first is far below anything audible as a click.
